When a display run fails, DisplayRun::error says too little to find the fault. Errors raised inside the hooks carry no address or time, the unsupported keyboard function is not even numbered, and the numbers and CS:IP that do appear are decimal, although DOS, the BIOS and any listing use hex. Each error that ends a running program should say where the program was, the simulated time, the general registers AX to DX and the last few instructions it reached, with service numbers in hex. The wording before those details should stay recognisable.

The errors of a running program come from two sources. Hooks call stop, which stores the bare text it is given in run_->error and stops the engine. When uc_emu_start itself returns a failure, run builds its own text from uc_strerror and the CS and IP registers. Only the second kind says where the program was, and it does so through std::to_string, so the address comes out in decimal. A program at segment 1000h, offset 0102h is reported as 4096:258, which has to be converted before it can be looked up in a listing.

The texts passed to stop have the same weakness and one gap. The default cases of interrupt and dos print the interrupt or function number in decimal, while every DOS or BIOS reference uses hex. The text in bios_keyboard names no function at all, even though the variable function is at hand there and has just been compared with the four supported values. None of these texts says which call failed, which matters when a program makes several.

Take a program whose instruction at linear address 10100h is MOV AH,4Bh, followed by INT 21h at 10102h, with AX zero beforehand. Assuming dos has no case for 4Bh, the text today is "a DOS function the machine does not offer: 75" and nothing more. With the new code it begins "a DOS function the machine does not offer: 4Bh". A bracket then gives CS:IP, the simulated time and AX=4B00 with the other three registers, and it ends with "reached 10100 B4 4B | 10102 CD 21" if those are the first two instructions.

CS:IP alone is not enough to locate the fault. Inside the interrupt hook I am not sure whether the core reports IP at the INT instruction or just past it, and I do not want the text to depend on that. The code hook, on the other hand, receives the exact linear address and size of each instruction. I therefore record those, and the last instruction listed identifies the culprit whatever IP says. CS:IP stays in the text because it is what a debugger would show.

Recording several instructions instead of one pays off when control goes astray. Suppose a bad return lands on a stray CD 20 at linear address 10000h. Today the error is "an interrupt the machine does not offer: 32", which tells nothing about the way there. With a short trail the text says 20h, and the entry just before the last one is the RET that jumped there. Eight entries should be enough to show the approach and still keep the error on one readable line.

The trail is a fixed ring indexed by run_->instructions, which code already increments once per instruction. Writing the slot before the increment means that instruction number n sits in slot n % kTrailLength, and the reader can walk from the oldest entry kept up to the count. The cost is one small store per instruction. That matters because a run may execute up to 400 million of them by default. For the same reason I do not read CS or any other register in code just for the trail; for the added details, registers are read only when an error text is built.

A few edge cases need care. If the core fails before any instruction is reached, the count is zero, the loop does not run and the text simply closes after the registers. If fewer than eight instructions were reached, std::min limits the start so that no unused slot is printed. The byte dump is limited to fifteen bytes per instruction and to kCoreMemorySize, so a strange size from the core cannot make it read past memory_. The bytes are taken from memory at the time of the error, so an instruction that has since been overwritten shows its new bytes.

The details are appended in stop instead of at each call, so every caller of stop gets them without repeating anything, including the keyboard texts that I otherwise leave alone. The run_->error.empty() test stays in front, so a later error neither replaces the first nor costs the formatting of the details. In run the same helper replaces the decimal address. It runs before level, but it takes the time from now, so clocks that still overlap are counted.

Callers notice only longer error texts and hex numbers. A run that ends without an error leaves the string empty as before, so a check for emptiness gives the same answer. A check that compares a whole error text would have to be adapted; I expect the tests mostly look for an empty error, but that should be checked. The leading words of each text are kept, so searching for them still works.

A test should run a tiny program that calls an unsupported DOS function and check that the error contains the function in hex, the AX value and the bytes CD 21 at the end of the trail. A second one should call an unsupported keyboard function and look for its number. A third should execute more than eight instructions before failing and check that exactly eight are listed, oldest first, since the wrap of the ring is the part most easily got wrong.

@@ -140,11 +140,42 @@
     memory_[address] = static_cast<uint8_t>(value);
     memory_[address + 1] = static_cast<uint8_t>(value >> 8);
   }
-  // Keeps the first error, as later ones may just follow from it. The stop takes effect once the
-  // hook returns, so callers must still leave their own work in order.
+  // A service number as the DOS and BIOS references write it: 75 gives "4Bh".
+  static std::string hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+    return text;
+  }
+  // Where the program is, to be put after an error text: CS:IP, the simulated time, the general
+  // registers and the latest instructions, oldest first, each as its linear address and bytes. In
+  // an interrupt IP may already be past the INT; the last instruction listed is the one at fault.
+  std::string whereabouts() const {
+    char text[160];
+    std::snprintf(text, sizeof text, " (%04X:%04X at %.6f s, AX=%04X BX=%04X CX=%04X DX=%04X",
+                  reg(UC_X86_REG_CS), reg(UC_X86_REG_IP), seconds(now()), reg(UC_X86_REG_AX),
+                  reg(UC_X86_REG_BX), reg(UC_X86_REG_CX), reg(UC_X86_REG_DX));
+    std::string where = text;
+    const uint64_t count = run_->instructions;
+    const uint64_t oldest = count - std::min(count, kTrailLength);
+    for (uint64_t n = oldest; n < count; ++n) {
+      const TrailStep& step = trail_[n % kTrailLength];
+      std::snprintf(text, sizeof text, "%s%05X", n == oldest ? "; reached " : " | ",
+                    static_cast<unsigned>(step.address));
+      where += text;
+      // The bytes are those in memory now, which differ if the program has since changed its code.
+      const uint32_t end = step.address + std::min(step.size, kLongestInstruction);
+      for (uint32_t a = step.address; a < end && a < kCoreMemorySize; ++a) {
+        std::snprintf(text, sizeof text, " %02X", memory_[a]);
+        where += text;
+      }
+    }
+    return where + ")";
+  }
+  // Keeps the first error, as later ones may just follow from it, and adds where it happened. The
+  // stop takes effect once the hook returns, so callers must still leave their own work in order.
   void stop(const std::string& error) {
     if (run_->error.empty())
-      run_->error = error;
+      run_->error = error + whereabouts();
     uc_emu_stop(engine_);
   }
 
@@ -190,6 +221,17 @@
   // DOS gives handles 0 to 4 to the standard devices.
   uint16_t next_handle_ = 5;
   uint32_t gush_entries_ = 0;  // linear address of entry 0; 0 before the gush is read
+
+  // The latest instructions reached, for error texts. They form a ring: instruction n of the run,
+  // counted from 0, is in slot n % kTrailLength.
+  static constexpr uint64_t kTrailLength = 8;
+  // No x86 instruction has more bytes; bounds what an error text shows of one.
+  static constexpr uint32_t kLongestInstruction = 15;
+  struct TrailStep {
+    uint32_t address;  // linear
+    uint32_t size;
+  };
+  TrailStep trail_[kTrailLength] = {};
 };
 
 void Machine::run() {
@@ -247,8 +289,7 @@
   // by a core error or at the instruction limit.
   status = uc_emu_start(engine_, psp + 0x100, UINT64_MAX, 0, spec_.max_instructions);
   if (status != UC_ERR_OK && run_->error.empty())
-    run_->error = std::string("the core stopped: ") + uc_strerror(status) + " at " +
-                  std::to_string(reg(UC_X86_REG_CS)) + ":" + std::to_string(reg(UC_X86_REG_IP));
+    run_->error = std::string("the core stopped: ") + uc_strerror(status) + whereabouts();
   // Settles the clocks still overlapping and records the retraces up to the very end, so that the
   // refreshes and the run's length agree.
   level();
@@ -260,6 +301,8 @@
 // Called before each instruction executes. It charges the clocks, the data reads and the fetch
 // here; stores are charged by store when they happen.
 void Machine::code(uint32_t address, uint32_t size) {
+  // Noted first, so that an error raised from here on lists this instruction last.
+  trail_[run_->instructions % kTrailLength] = {address, size};
   ++run_->instructions;
   // Whether the last jump was taken is known only now, from where execution went on. A 2-byte JB
   // at 0x10200 falls through to 0x10202; arriving at 0x101F2 instead adds the taken clocks.
@@ -509,14 +552,14 @@
       break;
     case 0x16: bios_keyboard(ax); break;
     case 0x21: dos(ax); break;
-    default: stop("an interrupt the machine does not offer: " + std::to_string(number)); break;
+    default: stop("an interrupt the machine does not offer: " + hex(number)); break;
   }
 }
 
 void Machine::bios_keyboard(uint16_t ax) {
   const uint8_t function = static_cast<uint8_t>(ax >> 8);
   if (function != 0x00 && function != 0x01 && function != 0x10 && function != 0x11) {
-    stop("a keyboard function the machine does not offer");
+    stop("a keyboard function the machine does not offer: " + hex(function));
     return;
   }
   // Functions 00h and 10h take a key from the buffer; 01h and 11h just look, and report an empty
@@ -635,7 +678,7 @@
       run_->exit_code = ax & 0xFF;
       uc_emu_stop(engine_);
       break;
-    default: stop("a DOS function the machine does not offer: " + std::to_string(function)); break;
+    default: stop("a DOS function the machine does not offer: " + hex(function)); break;
   }
 }
 
